The .ase reader is hard to follow and to extend. It works out every field's byte position by hand, with literal offsets and sums. The check that a field fits therefore stands apart from the read, and some messages appear twice for one kind of fault. What is known about a colour model is split between a chain that sets the number of values and a later chain that converts them. Please restructure the reader so that fields are taken in file order and each colour model is described in one place. Colours, names, accepted files and error messages must stay as they are.

The .ase reader is built on `u16Bei`, `u32Bei` and `floatBei`, which take a buffer and an absolute position and leave it to their callers to know that the bytes are there. Every caller therefore carries its own position arithmetic. `aseLesen` reads the version from offsets 4 and 6 and the block count from offset 8, then moves a `pos` through the blocks. `aseFarbe` receives `anfang` and `ende` and derives `namensAnfang` and a second `pos` from them.

None of this gives a wrong result that I can find, so this is a restructuring and not a bug fix. The cost lies in reading and changing it. To see that the float loop is right, I have to carry the start of the block, the size of the count, twice the number of name units and the four bytes of the model in my head. The comments about differences and sums exist only because the arithmetic is spread over two functions.

The same spread shows in the messages. The sentence saying that the name passes the end of the block is written twice in `aseFarbe`, once for a missing unit count and once for units that do not fit. The sentence about a block passing the end of the file is also written twice in `aseLesen`, once for the block header and once for the content. In both cases the user is told the same thing, so one return would do if the two conditions could meet in one value.

The second awkward point is the colour models. One chain of comparisons turns the four model bytes into `werte`, the number of floats. After the finite check, a second chain compares the same bytes again to choose the conversion, and its last `else` stands for Lab without saying so. Anyone who adds a model to the first chain and forgets the second gets that model converted as Lab, with no complaint from the compiler.

For the positions I want a small reader, `AseLeser`, which holds a run of bytes and a place in it. Its central function is `abschnitt`, which hands out the next n bytes as a reader of their own, or an empty optional when fewer remain. The numbers `u16`, `u32` and `f32` then come off the front of such a section in file order. A section is requested once with the size of the fields in it, so the length comparison sits in one function, and the offsets 4, 6 and 8 disappear.

I considered letting each number return an optional instead. That would put a test after each float and each half of the version, although the format already groups its fields into pieces of known size: 12 bytes of file header, 6 bytes of block header, then the content. Sections match that grouping. The price is that the plain number functions still rely on their section being long enough, and the comment on the struct has to say so. I also keep `pos` as a public member, because `aseLesen` needs the place of a block in the file for its messages.

For the models I use a constant table, `AseFarbmodelle`, whose entries hold the four bytes, the number of values and a conversion function. `aseFarbmodell` looks an entry up, or gives a null pointer for an unknown model. Count and conversion then cannot drift apart, and Lab becomes an entry like the others. The formulas move over as they are: Gray repeats its one value, CMYK clamps each channel and multiplies by 1 − K, and Lab scales L by 100 and leaves a and b alone. A virtual class per model would be far too much for four short functions.

Take a file whose first block, at byte 12, is a colour block with an empty name, the model CMYK and the values 0, 0.5, 1 and 0. Its content is 26 bytes long. The present code has `anfang` 18 and `ende` 44, reads a unit count of 1, sets `namensAnfang` to 20 and `pos` to 22, and moves `pos` to 26 after the model. The remaining 18 bytes equal 4 × 4 + 2, so the check passes. The conversion gives the fractions 1, 0.5 and 0, which `anteileAus` scales and rounds to 255, 128 and 0.

With the reader, the same content is taken as sections of 2, 2, 4 and 18 bytes. The table entry for CMYK asks for four floats, the conversion receives the same four doubles, and the colour is again 255, 128, 0. The name section holds a single NUL, so the name stays empty.

Now take a block at byte 12 with a content of 8 bytes and a unit count of 5. Today 2 × 5 is compared with the 6 bytes after the count, and the second of the two equal returns says that the name in the block at byte 12 passes the block end. With sections, the request for 10 bytes fails and the one remaining return gives that same sentence. A content of a single byte takes the first return today. In the new form the section for the count is already empty, so the name is empty too and the same return is reached.

The order of the checks matters as much as the texts, because the first fault decides the message. The version must still be judged before the block count, and the name before the model. An unknown model must still be reported before a shortage of float bytes, and a shortage before a value that is not finite. The section for the floats has to keep the 2 extra bytes of the colour type, even though the type is not read, or a block cut off just before it would suddenly be accepted.

`utf8AusUtf16` needs some care, since it looks one unit ahead for a surrogate pair. I give it the section that holds exactly the name's units and copy the reader for the look ahead. When the pair is valid, the copy becomes the reader, which consumes the second unit just as the extra `++i` does today. When it is not, the copy is dropped and the second unit is examined in its own right. A high surrogate in the last unit still sees 0 as its successor and becomes U+FFFD.

In `aseLesen` the block loop no longer needs `pos = ende`, because taking the content as a section has already moved the file's reader past it. Groups and unknown types are skipped by that alone. The place for the message has to be noted before the block header is taken, otherwise it would point 6 bytes too far. `u32` must also fetch its high half in a statement of its own, because the two operands of `|` have no fixed evaluation order and each call moves the reader.

The callers need nothing new, since `paletteLesen` still passes the whole byte string to `aseLesen`. The fuzz target that writes a palette it has read and reads it again should keep doing so unchanged. Tests should pin one colour per model, including the CMYK values above, and the message for each way a block can end too early: content of one byte, units past the end, a missing model, and floats present without the colour type. A group between two colour blocks, a trailing byte and a lone high surrogate at the end of a name complete the set.

@@ -12,6 +12,7 @@
 #include "colour/farbmodelle.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -407,36 +408,64 @@
 
 // --- reading Adobe swatch exchange files -------------------------------------------------------------------
 
-std::uint16_t u16Bei(std::string_view b, std::size_t pos) {
-    // No bounds check is made: the callers check that two bytes are there.
-    return static_cast<std::uint16_t>((static_cast<unsigned char>(b[pos]) << 8) |
-                                      static_cast<unsigned char>(b[pos + 1]));
-}
-
-std::uint32_t u32Bei(std::string_view b, std::size_t pos) {
-    return (static_cast<std::uint32_t>(u16Bei(b, pos)) << 16) | u16Bei(b, pos + 2);
-}
-
-float floatBei(std::string_view b, std::size_t pos) {
-    return std::bit_cast<float>(u32Bei(b, pos));
-}
-
-// `anzahl` big-endian UTF-16 code units from `pos` as UTF-8, up to the first NUL; an unpaired surrogate
-// becomes U+FFFD.
-std::string utf8AusUtf16(std::string_view b, std::size_t pos, std::size_t anzahl) {
-    // The caller must have checked that 2 × anzahl bytes from pos are inside b.
+// A run of bytes with a reading place in it: the whole file, its header, a block's content or a part of
+// that. Lengths are compared with the bytes that are there in `abschnitt`. The numbers are then taken in
+// file order from a section that was asked for with room for them; they make no check of their own.
+struct AseLeser {
+    std::string_view bytes;
+    std::size_t pos = 0; // counted from the start of `bytes`, never past its end
+
+    std::size_t uebrig() const {
+        return bytes.size() - pos;
+    }
+
+    // The next `laenge` bytes as a reader of their own, and this reader moves past them. Gives nothing
+    // and stays where it is when fewer bytes are left.
+    std::optional<AseLeser> abschnitt(std::size_t laenge) {
+        // The length is compared with the bytes that remain instead of being added to pos, so a
+        // length near 2^32 cannot wrap.
+        if (laenge > uebrig())
+            return std::nullopt;
+        const std::size_t anfang = pos;
+        pos += laenge;
+        return AseLeser{bytes.substr(anfang, laenge)};
+    }
+
+    // All numbers are big-endian.
+    std::uint16_t u16() {
+        const auto hoch = static_cast<unsigned char>(bytes[pos]);
+        const auto tief = static_cast<unsigned char>(bytes[pos + 1]);
+        pos += 2;
+        return static_cast<std::uint16_t>((hoch << 8) | tief);
+    }
+
+    std::uint32_t u32() {
+        // A statement of its own, because the high half has to be taken first.
+        const std::uint32_t hoch = u16();
+        return (hoch << 16) | u16();
+    }
+
+    float f32() {
+        return std::bit_cast<float>(u32());
+    }
+};
+
+// A section of big-endian UTF-16 code units as UTF-8, up to the first NUL; an unpaired surrogate becomes
+// U+FFFD.
+std::string utf8AusUtf16(AseLeser einheiten) {
     std::string text;
-    for (std::size_t i = 0; i < anzahl; ++i) {
-        const char32_t e = u16Bei(b, pos + 2 * i);
+    while (einheiten.uebrig() >= 2) {
+        const char32_t e = einheiten.u16();
         if (e == 0)
             break;
-        // The next unit is looked at only within the count, so a high surrogate in the last unit
-        // becomes U+FFFD.
-        const char32_t folgende = i + 1 < anzahl ? u16Bei(b, pos + 2 * (i + 1)) : 0;
+        // The next unit is looked at through a copy of the reader and only within the section, so a
+        // high surrogate in the last unit becomes U+FFFD.
+        AseLeser voraus = einheiten;
+        const char32_t folgende = voraus.uebrig() >= 2 ? voraus.u16() : 0;
         if (e >= 0xD800 && e <= 0xDBFF && folgende >= 0xDC00 && folgende <= 0xDFFF) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             utf8Anhaengen(text, 0x10000 + ((e - 0xD800) << 10) + (folgende - 0xDC00));
-            ++i;
+            einheiten = voraus; // the pair's second unit is taken too
         } else if (e >= 0xD800 && e <= 0xDFFF) {
             utf8Anhaengen(text, Ersatzzeichen);
         } else {
@@ -465,79 +494,106 @@
     return "Block bei Byte " + zahl(anfang);
 }
 
-// The colour block's content [anfang, ende), the block itself starting at `block`.
-std::string aseFarbe(std::string_view b, std::size_t block, std::size_t anfang, std::size_t ende,
-                     Palettenfarbe& farbe) {
-    // Remaining space is compared as differences rather than sums, so pos never passes ende and no
-    // value can wrap around.
-    if (ende - anfang < 2)
+// The values of one colour as stored; a model with fewer than four leaves the rest 0.
+using AseWerte = std::array<double, 4>;
+
+SrgbAnteile srgbAusAseRgb(const AseWerte& w) {
+    return {w[0], w[1], w[2]};
+}
+
+SrgbAnteile srgbAusAseGrau(const AseWerte& w) {
+    return {w[0], w[0], w[0]};
+}
+
+SrgbAnteile srgbAusAseCmyk(const AseWerte& w) {
+    const auto c = [](double v) {
+        return std::clamp(v, 0.0, 1.0);
+    };
+    // Each channel is clamped and then becomes (1 − channel) × (1 − K): C = 0, M = 0.5, Y = 1,
+    // K = 0 gives 1, 0.5, 0.
+    const double k = 1 - c(w[3]);
+    return {(1 - c(w[0])) * k, (1 - c(w[1])) * k, (1 - c(w[2])) * k};
+}
+
+SrgbAnteile srgbAusAseLab(const AseWerte& w) {
+    // L is stored from 0 to 1 and scaled to 0 to 100; a and b are used as stored.
+    return srgbAus(Lab{w[0] * 100, w[1], w[2]}); // CIE Lab on D50
+}
+
+// All that the reader knows about a colour model; a new model needs one more entry in the table.
+struct AseFarbmodell {
+    std::string_view kennung; // the four bytes that name it in the file
+    std::size_t werte;        // how many floats follow them, at most four
+    SrgbAnteile (*umrechnen)(const AseWerte& w);
+};
+
+constexpr AseFarbmodell AseFarbmodelle[] = {
+    {"RGB ", 3, srgbAusAseRgb},
+    {"Gray", 1, srgbAusAseGrau},
+    {"CMYK", 4, srgbAusAseCmyk},
+    {"LAB ", 3, srgbAusAseLab},
+};
+
+// The model with exactly these four bytes, or nullptr.
+const AseFarbmodell* aseFarbmodell(std::string_view kennung) {
+    for (const AseFarbmodell& modell : AseFarbmodelle) {
+        if (modell.kennung == kennung)
+            return &modell;
+    }
+    return nullptr;
+}
+
+// Reads a colour block's content; `block` is where the block starts in the file, for the messages.
+std::string aseFarbe(AseLeser inhalt, std::size_t block, Palettenfarbe& farbe) {
+    // The unit count includes the closing NUL, and reading stops at the first NUL anyway.
+    std::optional<AseLeser> einheiten = inhalt.abschnitt(2);
+    const std::optional<AseLeser> name =
+        einheiten ? inhalt.abschnitt(2 * std::size_t{einheiten->u16()}) : std::nullopt;
+    if (!name)
         return "Der Name im " + blockBei(block) + " reicht über das Blockende hinaus.";
-    const std::size_t einheiten = u16Bei(b, anfang);
-    const std::size_t namensAnfang = anfang + 2;
-    // The unit count includes the closing NUL, and reading stops at the first NUL anyway.
-    if (2 * einheiten > ende - namensAnfang)
-        return "Der Name im " + blockBei(block) + " reicht über das Blockende hinaus.";
-    farbe.name = utf8AusUtf16(b, namensAnfang, einheiten);
-
-    std::size_t pos = namensAnfang + 2 * einheiten;
-    if (ende - pos < 4)
+    farbe.name = utf8AusUtf16(*name);
+
+    const std::optional<AseLeser> kennung = inhalt.abschnitt(4);
+    if (!kennung)
         return "Die Farbe im " + blockBei(block) + " reicht über das Blockende hinaus.";
-    const std::string_view modell = b.substr(pos, 4);
-    pos += 4;
-    std::size_t werte = 0;
-    // RGB and LAB take three floats, CMYK four and Gray one.
-    if (modell == "RGB " || modell == "LAB ")
-        werte = 3;
-    else if (modell == "CMYK")
-        werte = 4;
-    else if (modell == "Gray")
-        werte = 1;
-    else
-        return "Der " + blockBei(block) + " hat das unbekannte Farbmodell " + modellText(modell) + ".";
-    // The room checked covers the floats and the 2-byte colour type that ends the block; the type
-    // itself is not read.
-    if (ende - pos < werte * 4 + 2)
+    const AseFarbmodell* const modell = aseFarbmodell(kennung->bytes);
+    if (!modell)
+        return "Der " + blockBei(block) + " hat das unbekannte Farbmodell " + modellText(kennung->bytes) +
+               ".";
+    // The section covers the floats and the 2-byte colour type that ends the block; the type itself
+    // is not read.
+    std::optional<AseLeser> werte = inhalt.abschnitt(modell->werte * 4 + 2);
+    if (!werte)
         return "Die Farbe im " + blockBei(block) + " reicht über das Blockende hinaus.";
-    double w[4] = {0, 0, 0, 0};
-    for (std::size_t i = 0; i < werte; ++i) {
-        w[i] = floatBei(b, pos + 4 * i);
+    AseWerte w{};
+    for (std::size_t i = 0; i < modell->werte; ++i) {
+        w[i] = werte->f32();
         // A NaN or infinite value rejects the whole file.
         if (!std::isfinite(w[i]))
             return "Der " + blockBei(block) + " enthält einen Farbwert, der keine endliche Zahl ist.";
     }
-    if (modell == "RGB ") {
-        farbe.farbe = anteileAus(SrgbAnteile{w[0], w[1], w[2]});
-    } else if (modell == "Gray") {
-        farbe.farbe = anteileAus(SrgbAnteile{w[0], w[0], w[0]});
-    } else if (modell == "CMYK") {
-        const auto c = [](double v) {
-            return std::clamp(v, 0.0, 1.0);
-        };
-        // Each channel is clamped and then becomes (1 − channel) × (1 − K): C = 0, M = 0.5, Y = 1,
-        // K = 0 gives 1, 0.5, 0.
-        const double k = 1 - c(w[3]);
-        farbe.farbe = anteileAus(SrgbAnteile{(1 - c(w[0])) * k, (1 - c(w[1])) * k, (1 - c(w[2])) * k});
-    } else {
-        // L is stored from 0 to 1 and scaled to 0 to 100; a and b are used as stored.
-        farbe.farbe = anteileAus(srgbAus(Lab{w[0] * 100, w[1], w[2]})); // CIE Lab on D50
-    }
+    farbe.farbe = anteileAus(modell->umrechnen(w));
     return {};
 }
 
 Palettenlesung aseLesen(std::string_view b) {
+    AseLeser datei{b};
     // Twelve bytes are needed for the signature, both version numbers and the block count.
-    if (b.size() < AseKopfLaenge)
+    std::optional<AseLeser> dateikopf = datei.abschnitt(AseKopfLaenge);
+    if (!dateikopf)
         return {{}, "Die Datei endet schon im Dateikopf (12 Bytes) einer Adobe-Farbfelddatei."};
-    const std::uint16_t hauptversion = u16Bei(b, 4);
+    dateikopf->pos = AseKennung.size(); // paletteLesen has already matched the signature
+    const std::uint16_t hauptversion = dateikopf->u16();
+    const std::uint16_t nebenversion = dateikopf->u16();
+    const std::uint32_t bloecke = dateikopf->u32();
     // Only major version 1 is accepted; the minor version appears only in the message.
     if (hauptversion != 1)
         return {{},
-                "Die Adobe-Farbfelddatei hat die Version " + zahl(hauptversion) + "." + zahl(u16Bei(b, 6)) +
+                "Die Adobe-Farbfelddatei hat die Version " + zahl(hauptversion) + "." + zahl(nebenversion) +
                     "; lesbar ist nur die Version 1."};
-    const std::uint32_t bloecke = u32Bei(b, 8);
     // Every block takes at least its type and length: a count beyond that cannot be true, and is checked
     // before anything is reserved for it.
-    const std::size_t platz = (b.size() - AseKopfLaenge) / AseBlockKopfLaenge;
+    const std::size_t platz = datei.uebrig() / AseBlockKopfLaenge;
     // A 30-byte file has room for (30 − 12) / 6 = 3 blocks, so a count of 4 is rejected.
     if (bloecke > platz)
         return {{},
@@ -547,33 +603,28 @@
     Palettenlesung lesung;
     // The reserve is also bounded by how many of the smallest colour blocks could fit in the bytes
     // that remain.
-    lesung.farben.reserve(std::min<std::size_t>(bloecke, (b.size() - AseKopfLaenge) / AseKleinsterFarbblock));
-    std::size_t pos = AseKopfLaenge;
+    lesung.farben.reserve(std::min<std::size_t>(bloecke, datei.uebrig() / AseKleinsterFarbblock));
     for (std::uint32_t i = 0; i < bloecke; ++i) {
-        const std::size_t block = pos;
-        // pos never passes the size, so this difference cannot wrap.
-        if (b.size() - pos < AseBlockKopfLaenge)
+        // The messages name the place of the block's header, so it is noted before the header is taken.
+        const std::size_t block = datei.pos;
+        std::optional<AseLeser> blockkopf = datei.abschnitt(AseBlockKopfLaenge);
+        const std::uint16_t typ = blockkopf ? blockkopf->u16() : std::uint16_t{0};
+        const std::optional<AseLeser> inhalt =
+            blockkopf ? datei.abschnitt(blockkopf->u32()) : std::nullopt;
+        if (!inhalt)
             return {{}, "Der " + blockBei(block) + " reicht über das Dateiende hinaus."};
-        const std::uint16_t typ = u16Bei(b, pos);
-        const std::uint32_t laenge = u32Bei(b, pos + 2);
-        pos += AseBlockKopfLaenge;
-        // The length is compared with the bytes that remain instead of being added to pos, so a
-        // length near 2^32 cannot wrap the block end.
-        if (laenge > b.size() - pos)
-            return {{}, "Der " + blockBei(block) + " reicht über das Dateiende hinaus."};
-        const std::size_t ende = pos + laenge;
+        // `datei` already stands behind the content, so groups and unknown blocks are skipped.
         if (typ == AseFarbblock) {
             Palettenfarbe farbe;
-            std::string fehler = aseFarbe(b, block, pos, ende, farbe);
+            std::string fehler = aseFarbe(*inhalt, block, farbe);
             if (!fehler.empty())
                 return {{}, std::move(fehler)};
             lesung.farben.push_back(std::move(farbe));
         }
-        pos = ende; // groups and unknown blocks are skipped
     }
     // Bytes after the counted blocks make the whole read fail.
-    if (pos != b.size()) {
-        const std::size_t rest = b.size() - pos;
+    const std::size_t rest = datei.uebrig();
+    if (rest != 0) {
         return {{}, "Nach dem letzten Block stehen noch " + zahl(rest) + (rest == 1 ? " Byte." : " Bytes.")};
     }
     return lesung;
